The class tree's pop-up menu greys out entries without saying why. An operator on a fifth-level class, on a class that still has subclasses, or not signed in as Administrator sees only a dead entry, although the program already has the sentence explaining each of these refusals. Hovering over such an entry should show that sentence, and so should hovering when no class is selected. The menu should also stop offering "delete class" on a root without children, since the action always refuses it. What the actions do and the messages they show must stay as they are.

The pop-up menu and the maintenance actions answer the same question in two places. `updateMenu` decides with a row of `setEnabled` calls whether an entry is offered, and each handler repeats the decision as a chain of `if` statements that end in `ui::Message`. Only the handlers know the reason in words. The menu reduces it to a boolean, so the operator gets a grey entry and no explanation.

That matters because a grey entry cannot be clicked. The handler's text for a full level, `ClassLevelIsFull`, exists precisely for an operator who asks for a subclass where none is possible, but the menu stops him before `newSubclass` can run. The same holds for the `hasChildrenKey` text of `deleteClass`. From the menu, these sentences are effectively unreachable.

The two copies of the rules have also drifted apart. The comment above `updateMenu` says the menu offers only what the handlers would accept, but `N_DeleteClass` is enabled for any node whose `childCount()` is 0. The handler makes one more check, for a missing parent, and answers with `RootCannotBeDelete`. In an empty class table with only the root, the menu therefore offers an action that can never succeed.

I want one source for each rule, and it should yield the reason rather than a boolean. A small function per action takes the node and returns the key of the refusal text, or an empty key when there is no objection. The handler shows the text of that key in a message box, and the menu puts the same text in the action's tooltip. The menu and the handler then cannot disagree on those rules again.

The functions return keys and not finished texts on purpose. `TextByKey` gives the empty text for an unknown key, and also for every key until the language library is installed. If the enabled state depended on the text being empty, a missing translation would turn a refusal into permission. With keys, a missing translation costs only the tooltip, and the entry stays grey.

They can be file-local functions, because everything they need is already public: `codeOf` is a public static member of `TBasicDataFLInputForm`, and `classParams()` returns the `ClassListParams` that holds the list-specific keys. The class declaration therefore stays as it is, and the other code that calls `updateMenu` gets the same function with the same signature.

I consider leaving every entry enabled and letting the handler's message box explain. That would be less code, but it takes away the overview that grey entries give and makes the operator click to find out. It would also change what `updateMenu` promises. Tooltips keep the entries grey and add the missing sentence. Qt menus do not show action tooltips by default, so `PopupMenuTree` needs `setToolTipsVisible(true)`, and the file needs the `QMenu` header because the form's header only forward-declares that class.

Take a fifth-level class with the code `0101010101`. Today `CanHaveChildren` is false, `N_NewSubclass` is disabled, and nothing else happens. With the new lines `newSubclassRefusal` returns `ClassLevelIsFull`, the entry is disabled just as before, and its tooltip carries that text. Calling `newSubclass` directly still shows the same message, because it asks the same function and shows the text of the same key.

Now take the root, `0000000000`, with no child item. Today `node->childCount() == 0` holds, so `N_DeleteClass` is enabled, and `deleteClass` then refuses with `RootCannotBeDelete`. With the new lines `deleteClassRefusal` passes the null check and the child check, finds no parent and returns that key. The entry is disabled and its tooltip says the root cannot be deleted. A root that has children gets the `hasChildrenKey` text instead, because the handler checks children before the parent, and I keep that order.

Two conditions stay without a sentence. A new sibling of the root and deleting the members of the root are both disabled in the menu, but these handlers have no text key of their own for them. I do not want to borrow a sentence that says something else, and a new key would belong in the language files. So the helper that sets an action also takes a flag for whether the node lies below the root. The entry stays grey there, as it is today, and its tooltip is left empty unless another reason applies.

Deleting members needs care, because its menu rule is stricter than its handler. The menu requires the user name `Administrator`, while `deleteMembers` on the form asks its question and passes the name on to `m_tree.deleteMembers`, whose contract is to refuse anyone else. I leave that handler alone, since refusing earlier would change which boxes appear and in what order. The menu's reason for other users is `NoRightPlsContactAdmin`, the text `checkRight` already uses for a missing right.

The list's edit right is a separate matter. `updateMenu` does not look at it today, so an operator without it can choose an entry and is told by `checkRight` to contact the administrator. That path already explains itself, so I keep it, and the comment should state it, because the present wording claims more than the function does.

An action that becomes possible again has to lose its old reason, so the tooltip is set on every call, to an empty string when there is no key. `QMenu` shows nothing for an empty tooltip, although `QAction::toolTip()` then falls back to the action's own text. The tooltip is also as old as the last `updateMenu` call, so after a change of language it probably keeps the previous wording until another class is selected. If other code gives these five actions tooltips of their own, they would be overwritten; that still has to be checked.

A test should select a fifth-level class, a class with a child and a lone root in turn, and compare the enabled state and `toolTip()` of the matching action with `TextByKey` of the expected key. It should then move to a class that may be deleted and confirm that the reason is gone. It should also call the handlers directly in the refused cases and check that exactly one information message with the same text is recorded, which pins down that the menu and the actions say the same thing.

@@ -1,6 +1,6 @@
 // Class maintenance in the class tree window: new sibling and subclass, rename in place, delete
 // a class, delete the members of a class; each checks the list's edit right and says why it
-// refuses.
+// refuses. The pop-up menu gives the same reasons as tooltips of its disabled entries.
 #include "masterdata/basic_data_fl_input_form.h"
 
 #include "core/class_codes.h"
@@ -11,8 +11,80 @@
 #include "shell/ui_dialogs.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+// ---------------------------------------------------------------- reasons of a refusal
+
+// Each ...Refusal function gives the key of the text that says why its action cannot run on
+// `node` (null when no class is selected); an empty key means there is no objection. The keys
+// decide, not the texts: a text missing in the language file must not turn a refusal into
+// permission.
+namespace {
+
+QString newSiblingRefusal(const QTreeWidgetItem* node, const ClassListParams& params)
+{
+    return node ? QString() : params.addMessageKey;
+}
+
+QString newSubclassRefusal(const QTreeWidgetItem* node, const ClassListParams& params)
+{
+    if (!node)
+        return params.addMessageKey;
+    if (!classcode::CanHaveChildren(TBasicDataFLInputForm::codeOf(node)))
+        return QStringLiteral("ClassLevelIsFull");
+    return QString();
+}
+
+QString renameRefusal(const QTreeWidgetItem* node)
+{
+    return node ? QString() : QStringLiteral("PlsSelectNodeBeforDelete");
+}
+
+QString deleteClassRefusal(const QTreeWidgetItem* node, const ClassListParams& params)
+{
+    if (!node)
+        return QStringLiteral("PlsSelectNodeBeforDelete");
+    // Only a node with no child item may be deleted; a node showing any child, even the
+    // placeholder of an unread level, is refused.
+    if (node->childCount() > 0)
+        return params.hasChildrenKey;
+    if (!node->parent())
+        return QStringLiteral("RootCannotBeDelete");
+    return QString();
+}
+
+// For the menu only: deleting members is offered only to the user named Administrator. The
+// handler leaves that check to the class tree.
+QString deleteMembersRefusal(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QStringLiteral("PlsSelectNodeBeforDelete");
+    if (CurrentUser().UserName != QLatin1String("Administrator"))
+        return QStringLiteral("NoRightPlsContactAdmin");
+    return QString();
+}
+
+// Shows the text of a refusal; false, without a message, when the key is empty.
+bool refused(const QString& refusalKey, QWidget* parent)
+{
+    if (refusalKey.isEmpty())
+        return false;
+    ui::Message(MessageKind::Information, InformationTitle(), TextByKey(refusalKey), parent);
+    return true;
+}
+
+// Enables a menu action when nothing speaks against it, else gives it the reason as its tooltip.
+// `possible` is false for a node the menu leaves out without a text of its own.
+void offerAction(QAction* action, const QString& refusalKey, bool possible = true)
+{
+    action->setEnabled(possible && refusalKey.isEmpty());
+    // Set every time, so the reason of the node selected before does not stay.
+    action->setToolTip(refusalKey.isEmpty() ? QString() : TextByKey(refusalKey));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- class maintenance
 
@@ -38,22 +110,23 @@
     ui::Message(kind, kind == MessageKind::Error ? ErrorTitle() : InformationTitle(), result.message, this);
 }
 
-// Enables the pop-up menu's actions for the current node, so the menu offers only what the
-// handlers below would accept.
+// Enables the pop-up menu's actions for the current node by the rules the handlers below follow;
+// a disabled action tells the reason in its tooltip. The list's edit right is not looked at
+// here: the handlers check it first and tell the operator about it.
 void TBasicDataFLInputForm::updateMenu()
 {
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    const QString code = codeOf(node);
-    const bool isRoot = node && !node->parent();
+    const QTreeWidgetItem* node = TreeView1->currentItem();
+    const ClassListParams& params = classParams();
+    const bool belowRoot = node && node->parent();
+    // A menu shows the tooltips of its actions only when told to.
+    PopupMenuTree->setToolTipsVisible(true);
     // The root has no parent, so it can get no sibling.
-    N_NewSibling->setEnabled(node && node->parent());
-    N_NewSubclass->setEnabled(classcode::CanHaveChildren(code));
-    // Only a node with no child item may be deleted; a node showing any child, even the
-    // placeholder of an unread level, is refused.
-    N_DeleteClass->setEnabled(node && node->childCount() == 0);
-    N_Rename->setEnabled(node != nullptr);
-    // Deleting members is offered only below the root and only to the user named Administrator.
-    N_DeleteMembers->setEnabled(node && !isRoot && CurrentUser().UserName == QLatin1String("Administrator"));
+    offerAction(N_NewSibling, newSiblingRefusal(node, params), belowRoot);
+    offerAction(N_NewSubclass, newSubclassRefusal(node, params));
+    offerAction(N_DeleteClass, deleteClassRefusal(node, params));
+    offerAction(N_Rename, renameRefusal(node));
+    // Deleting members is offered only below the root.
+    offerAction(N_DeleteMembers, deleteMembersRefusal(node), belowRoot);
 }
 
 void TBasicDataFLInputForm::newSiblingClass()
@@ -61,10 +134,8 @@
     if (!checkRight())
         return;
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node) {
-        ui::Message(MessageKind::Information, InformationTitle(), TextByKey(classParams().addMessageKey), this);
-        return;
-    }
+    if (refused(newSiblingRefusal(node, classParams()), this))
+        return;
     // The parent is taken before the class is added, so the new node joins the same level as the
     // selected one.
     QTreeWidgetItem* parent = node->parent();
@@ -90,14 +161,8 @@
     if (!checkRight())
         return;
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node) {
-        ui::Message(MessageKind::Information, InformationTitle(), TextByKey(classParams().addMessageKey), this);
-        return;
-    }
-    if (!classcode::CanHaveChildren(codeOf(node))) {
-        ui::Message(MessageKind::Information, InformationTitle(), TextByKey(QStringLiteral("ClassLevelIsFull")), this);
-        return;
-    }
+    if (refused(newSubclassRefusal(node, classParams()), this))
+        return;
     const QString name = TextByKey(QStringLiteral("NewClassName"));
     const ClassResult r = m_tree.addSubclass(codeOf(node), name);
     if (!r.ok()) {
@@ -134,10 +199,8 @@
     if (!checkRight())
         return;
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node) {
-        ui::Message(MessageKind::Information, InformationTitle(), TextByKey(QStringLiteral("PlsSelectNodeBeforDelete")), this);
-        return;
-    }
+    if (refused(renameRefusal(node), this))
+        return;
     startEditing(node);
 }
 
@@ -182,15 +245,8 @@
     if (!checkRight())
         return;
     QTreeWidgetItem* node = TreeView1->currentItem();
-    auto say = [this](const QString& key) {
-        ui::Message(MessageKind::Information, InformationTitle(), TextByKey(key), this);
-    };
-    if (!node)
-        return say(QStringLiteral("PlsSelectNodeBeforDelete"));
-    if (node->childCount() > 0)
-        return say(classParams().hasChildrenKey);
-    if (!node->parent())
-        return say(QStringLiteral("RootCannotBeDelete"));
+    if (refused(deleteClassRefusal(node, classParams()), this))
+        return;
     if (!ui::Message(MessageKind::Question, InformationTitle(), TextByKey(QStringLiteral("SureDelete")), this))
         return;
     const ClassResult r = m_tree.deleteClass(codeOf(node));
